HttpTransport handles some failures badly. An exception thrown while a worker performs a request ends the whole program, and a worker thread that cannot be created makes Start throw with the exchange still queued. Both should end as ordinary failed requests, although workers that already run should still serve the exchange in the second case. An abort must stay an abort. The error texts also say too little: a rejected URL gives no reason, and a broken transfer or TLS failure does not name the server. Keep the HttpError kinds as they are.

Run is the function that each worker thread executes, and it passes the result of Perform straight to Finish. Nothing there catches an exception. If Perform throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. One request that goes wrong in an unusual way therefore takes the program down, although HttpResponse already has an error and an errorText to describe such an outcome.

Perform has plausible ways to throw. It builds strings, constructs an httplib::Client from text that a caller supplied, and stores an answer whose size the server decides, so std::bad_alloc is possible. The client constructor probably also throws for some origins, such as one with a port number too large for an int, but that depends on the version of cpp-httplib and still has to be checked. The fix should not depend on which of these sources is real.

The natural place to catch is Run, because it owns the duty to call Finish once it has popped the exchange. I wrap the call to Perform in a try block, turn the exception into a failed HttpResponse, and call Finish after the block in every case. The worker then goes on with its loop. I catch std::exception for its text and add a catch-all for anything else, since an unknown type would end the program just as surely.

Catching in Run exposes a second problem inside Perform. The cancel hook captures the local client by reference, and today it is cleared by hand: once in the early return for an abort, and once after client.send. If send throws, neither call runs. The client is destroyed during unwinding while the exchange still holds a hook that points at it, and an Abort from the main thread would then call stop on a dead object. At present the program ends before that matters, but once the exception is caught it would matter.

Clearing the hook in the catch block of Run would be too late, because the client is already gone by then and an abort could arrive in between. I therefore tie the hook to a small scope object, CancelScope, which is declared after the client. Its destructor calls SetCancel(nullptr), and since locals are destroyed in reverse order, this happens before the client goes away on a normal return and on an exception alike. The manual calls can then disappear, and a later return cannot forget one.

This keeps the hook installed slightly longer than today, until Perform returns instead of just after send. An abort in that interval calls stop on a client that has finished sending, and the result is taken from res and body, which the hook does not touch. The test for IsAborted directly after the send stays ahead of the send's own error, so an abort that makes the send fail is still reported as Aborted.

The same rule has to hold for exceptions. If the main thread aborts and the stopped client then throws, the caller asked for the abort and should get HttpError::Aborted, not a puzzling library text. A helper named Thrown makes this choice for both catch clauses: it checks IsAborted first, and otherwise returns HttpError::Other with the URL and the reason. Suppose an allocation fails during a request that nobody aborted. Today the program terminates. With the change the exchange ends with status 0, HttpError::Other and a text of the form "request to … failed: …", where the last part is the exception's what().

Start has its own gap. It calls threads_.emplace_back while the exchange is already in the queue, and std::thread throws std::system_error when the system refuses another thread. The exception reaches the code that called Start, which gets an error from a function whose interface promises to end the exchange through Finish. Meanwhile the exchange remains queued, and if no worker exists, no one takes it out.

The right response depends on whether another worker exists. If threads_ is not empty, the transport merely has fewer threads than it wanted, so failing the request would be wrong. Control falls through to wake_.notify_one, and an idle or later free worker takes the exchange. If threads_ is empty, I remove the exchange from the back of the queue and finish it with HttpError::Other. Calling Finish under the lock is acceptable here, because no worker is waiting for that mutex and HttpExchange keeps its own. Finish is also documented for any thread, so calling it on the main thread is within its contract.

The error texts are the other half of the work. SplitUrl returns a bool, so its three different rejections all become "invalid URL: " followed by the URL. Someone who forgot the scheme and someone whose host came out empty read the same sentence. I let SplitUrl return the reason as a string, empty on success, and put it in parentheses after the existing text. Keeping the beginning unchanged means that code which looks for "invalid URL: " still finds it.

Two inputs show the difference. For "levels/list" the search for "://" finds nothing, and the text today is "invalid URL: levels/list"; with the change it continues with " (the scheme is missing)". For "https:///status" the scheme ends at index 5 and the next slash is at index 8, so origin is "https://" with a length of 8, which is not greater than 5 + 3. Today that gives the same bare message, and with the change it ends in " (the host is missing)". Both remain HttpError::Other, and the comparisons that decide which URLs pass keep their meaning.

After a failed send, the connection and time-out cases already name the origin, but a read or write error that is not a time-out falls through to httplib::to_string(error) alone. With several servers in use, such a text does not say which one failed. I give a failed write its own sentence, and a failed read one that also states how many bytes of the body had arrived. That number separates a server that never answered from one that broke off in the middle. I leave out the expected total, because a compressed body may not match its Content-Length.

Certificates deserve a separate case, because the request can name a PEM file through trustedCertificates. When cpp-httplib reports SSLLoadingCerts, the useful fact is which file could not be loaded, so the message gives that path, or says that the system's certificates were meant when the field is empty. The remaining library errors keep their to_string text and gain the origin in front of it. All of these stay HttpError::Other, so code that branches on the kind sees no difference.

Tests can pin down the URL reasons without any network, by starting an exchange with each malformed URL and checking the kind and the text. A local server that announces a longer body than it sends and then closes the connection should produce a text with the origin and the received byte count, provided the time-out has not passed. An exception in Perform and a refused thread are harder to provoke on demand, so those paths mostly need careful review. The properties to look for are one Finish per exchange, a worker that survives, and an abort that is still reported as Aborted.

@@ -4,12 +4,15 @@
  * Perform do the network work and passes the answer to Finish. The mutex guards the queue, the
  * idle count and the stop flag, and is not held while a request runs, so Start does not wait for
  * the network.
+ * Trouble ends an exchange with a Finish too: an exception out of Perform becomes its answer, and
+ * so does a thread that cannot be started while there is no other worker to take the exchange.
  */
 #include "engine/net/HttpTransport.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -26,22 +29,49 @@
     return response;
 }
 
-// "https://host:port/path?query" -> "https://host:port", "/path?query".
-bool SplitUrl(const std::string& url, std::string& origin, std::string& path) {
+// The answer to an exchange whose Perform threw. An abort wins, as it does over a failed send.
+HttpResponse Thrown(const HttpExchange& exchange, const std::string& reason) {
+    if (exchange.IsAborted()) return Failure(HttpError::Aborted, "aborted");
+    return Failure(HttpError::Other, "request to " + exchange.request.url + " failed: " + reason);
+}
+
+// Lets an abort stop the client for as long as the scope lasts. The hook points at the client, so
+// it is cleared on every way out, an exception included; declare the scope after the client.
+// SetCancel and Abort take the same lock, so once it is cleared no abort can still be using the
+// client.
+class CancelScope {
+public:
+    CancelScope(HttpExchange& exchange, httplib::Client& client) : exchange_(exchange) {
+        exchange_.SetCancel([&client] { client.stop(); });  // a blocked read returns at once
+    }
+    ~CancelScope() { exchange_.SetCancel(nullptr); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    HttpExchange& exchange_;
+};
+
+// "https://host:port/path?query" -> "https://host:port", "/path?query". Returns what is wrong with
+// the URL, empty when it could be split.
+std::string SplitUrl(const std::string& url, std::string& origin, std::string& path) {
     auto scheme = url.find("://");
-    if (scheme == std::string::npos) return false;
+    if (scheme == std::string::npos) return "the scheme is missing";
     auto name = url.substr(0, scheme);
-    if (name != "http" && name != "https") return false;
+    if (name != "http" && name != "https") return "the scheme must be http or https";
     auto slash = url.find('/', scheme + 3);
     origin = url.substr(0, slash);
     path = slash == std::string::npos ? "/" : url.substr(slash);
-    return origin.size() > scheme + 3;
+    if (origin.size() <= scheme + 3) return "the host is missing";
+    return {};
 }
 
 HttpResponse Perform(HttpExchange& exchange) {
     const auto& request = exchange.request;
     std::string origin, path;
-    if (!SplitUrl(request.url, origin, path)) return Failure(HttpError::Other, "invalid URL: " + request.url);
+    auto problem = SplitUrl(request.url, origin, path);
+    if (!problem.empty())
+        return Failure(HttpError::Other, "invalid URL: " + request.url + " (" + problem + ")");
     httplib::Client client(origin);
     if (!client.is_valid()) return Failure(HttpError::Other, "invalid URL: " + request.url);
     if (!request.trustedCertificates.empty()) client.set_ca_cert_path(request.trustedCertificates);
@@ -83,22 +113,15 @@
         return !exchange.IsAborted();
     };
 
-    // The hook points at the local client, so each return below must come after it is cleared.
-    // SetCancel and Abort take the same lock, so once it is cleared no abort can still be using
-    // the client.
-    exchange.SetCancel([&client] { client.stop(); });  // a blocked read returns at once
+    CancelScope cancelScope(exchange, client);
     // An abort before this point stopped a client that was not yet sending, which would not hold
     // back the send below.
-    if (exchange.IsAborted()) {
-        exchange.SetCancel(nullptr);
-        return Failure(HttpError::Aborted, "aborted");
-    }
+    if (exchange.IsAborted()) return Failure(HttpError::Aborted, "aborted");
     httplib::Response res;
     auto error = httplib::Error::Success;
     auto started = std::chrono::steady_clock::now();
     bool sent = client.send(req, res, error);
     auto elapsed = std::chrono::steady_clock::now() - started;
-    exchange.SetCancel(nullptr);
 
     // Tested before the send's own error, because stopping the client makes the send fail with an
     // error that would hide the abort.
@@ -113,11 +136,21 @@
         case httplib::Error::Write:
             // cpp-httplib reports a read or write that timed out as a plain read or write error.
             if (elapsed >= timeout) return Failure(HttpError::Timeout, "timed out waiting for " + origin);
-            break;
+            if (error == httplib::Error::Write)
+                return Failure(HttpError::Other, "could not send the request to " + origin);
+            return Failure(HttpError::Other, "could not read the answer from " + origin + " (" +
+                                                 std::to_string(body.size()) + " bytes of the body received)");
+        case httplib::Error::SSLLoadingCerts:
+            return Failure(HttpError::Other,
+                           "could not load " +
+                               (request.trustedCertificates.empty()
+                                    ? std::string("the system's certificates")
+                                    : "the certificates in " + request.trustedCertificates) +
+                               " for " + origin);
         default:
             break;
         }
-        return Failure(HttpError::Other, httplib::to_string(error));
+        return Failure(HttpError::Other, "request to " + origin + " failed: " + httplib::to_string(error));
     }
 
     // Any status counts as success here; HttpRequest::Poll turns 400 and above into an error.
@@ -149,8 +182,20 @@
         // queue's length, not with zero: one idle worker and two queued exchanges start another
         // thread. The new thread finds the queue filled and needs no wake-up.
         if (idle_ < queue_.size() && threads_.size() < kMaximumThreads) {
-            threads_.emplace_back([this] { Run(); });
-            return;
+            try {
+                threads_.emplace_back([this] { Run(); });
+                return;
+            } catch (const std::exception& e) {
+                // The workers that exist take the exchange in their turn. Without any, nobody
+                // would, so it ends here; no worker can be waiting for the lock meanwhile.
+                if (threads_.empty()) {
+                    auto refused = std::move(queue_.back());
+                    queue_.pop_back();
+                    refused->Finish(Failure(HttpError::Other,
+                                            std::string("could not start a worker thread: ") + e.what()));
+                    return;
+                }
+            }
         }
     }
     wake_.notify_one();
@@ -170,10 +215,19 @@
             exchange = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (exchange->IsAborted())
-            exchange->Finish(Failure(HttpError::Aborted, "aborted"));
-        else
-            exchange->Finish(Perform(*exchange));
+        // An exception that left this function would end the program, so it becomes the answer.
+        HttpResponse response;
+        try {
+            if (exchange->IsAborted())
+                response = Failure(HttpError::Aborted, "aborted");
+            else
+                response = Perform(*exchange);
+        } catch (const std::exception& e) {
+            response = Thrown(*exchange, e.what());
+        } catch (...) {
+            response = Thrown(*exchange, "unknown exception");
+        }
+        exchange->Finish(std::move(response));
     }
 }
 
